The ReadRegString tests try the type and length rules only at a few chosen points. Three refused types stand for all the others, and data that changes length between the two queries is tried at only a few sizes. The scripted registry logs both queries under the bare name, so a failed check does not show which one was made. Please cover every type number Windows defines, as reported by either query, and data of each length from empty to one byte too long. The log should show each query, its name and the buffer size in order, also where the error messages are tested.

The scripted TRegValueQueries keeps three separate records of what it is asked. names_ gets the name plus a semicolon from both queries, dataQueries_ counts the second one, and bufferSize_ keeps the size of the last data query. The table then checks the three separately, and it looks at bufferSize_ only when c.reads is true.

The weak part is names_, because QueryTypeAndSize and QueryData append exactly the same text. For a normal read with a first size of 4, the records are "Exec;Exec;", a count of 1 and a size of 4. The first two would be identical if the data were asked for before the size. In practice the buffer size makes that order unlikely to pass, but the check relies on an indirect argument, and a failing "Exec;Exec;" tells the person reading the output very little.

The second gap is in the types. The constants name REG_DWORD, REG_BINARY and REG_MULTI_SZ, and their comment says that the table expects the type error when the second query reports one of them. Windows numbers its types from 0 to 11, and the header promises an error for everything except REG_SZ and REG_EXPAND_SZ. If the acceptance test turned into a list of refused types, those three could still be refused while REG_QWORD or REG_NONE slipped through as text.

The third gap is length. The comment in QueryData describes the value that outgrows its buffer, with 7 bytes for a buffer of 4. That is well past the limit, so an error at the limit itself need not show there. The interesting lengths are the exact buffer size and one byte more, along with zero bytes delivered into a buffer that was sized for more.

I want one log instead of three records. Each call becomes one text in a vector: "TypeAndSize('Exec')" for the first query and "Data('Exec', 4)" for the second with a buffer of 4. A single comparison with the expected vector then covers the number of calls, their order, the name in each and the buffer size. None of the three present checks is lost, since each of them follows from equality of the vectors.

A vector of small structs would be the more typed choice. It would need an equality operator, and also a printer before googletest could show a mismatch legibly. Strings already have both, and googletest prints a vector of them element by element. Two small helpers build the expected logs, one for a read that stops after the first query and one for a read that goes on to the data. They also keep braces with commas out of the EXPECT_EQ macro.

The new tests need the same try and catch that the table loop has today, so I move it into a helper that returns the text and the error message together. The text starts as "untouched", as it does now. That value matters more once sweeps expect empty texts, because a read that throws leaves "untouched" behind and cannot be mistaken for one that returned "". The helper catches only ERegistryException, as the loop does, so an exception of another kind still fails the test instead of being recorded as an expected message.

For the types I run all twelve numbers of the first query against all twelve of the second, with the same four bytes each time: D, colon, backslash and NUL. The pair 4 then 1 must give the text D:\ and the pair 1 then 11 must give "Ungültiger Datentyp für 'Exec'". Only the second number decides, because the value can be replaced between the queries and only the type that arrives with the data describes those bytes. The header says the same when it calls it the type that the value has now.

I prefer the full square of pairs to a handful of further table rows. A row per pair would bury the table's named cases, and a row per refused type would leave the first query's type mostly untried. The loop costs 144 cheap in-memory reads, and a scoped trace with both numbers identifies the pair that fails.

Empty values get a sweep of their own, because the type rule does not apply to them. The header gives "" for an empty value whatever its type, so a size of 0 must return an empty text for each of the twelve numbers, and the log must hold the size query alone. The scripted second answer there holds real data, D:\, so a read that went on regardless would show up in the log.

For the lengths I take an 11-byte path and let the first query report 10 bytes. The second query then delivers the first 0 to 11 bytes of that path. With 3 bytes the result must be D:\ with nothing from the unwritten rest of the buffer, with 0 bytes it must be "", and with 10 bytes the whole buffer is text although no NUL ends it. With 11 bytes the scripted query refuses, so the outcome is "Fehler beim Holen der Daten für 'Exec'" and the text stays "untouched". The logged buffer is 10 in every round.

These expectations rest on the buffer being NUL before the data query, since the interface reports no new size after the data arrives. A reader that left the buffer uninitialised could not tell 3 delivered bytes from 10. The sweep therefore pins that initialisation at each shorter length, which is stronger than trying a single short length.

The test on the error messages also gains from the new log. At present it checks the message for an empty name but not which name the queries were given, so a substituted name would pass as long as the message came out right. I add the expected logs for both of its readers: 'Pfad' with a buffer of 2, and the empty name with a buffer of 4.

Everything the new checks expect follows from the header's contract and from the scripted answers, so ReadRegString itself needs no change. The opening comment has to describe the additional tests, because it currently calls the message test the second one. The vector header has to be included, and dataQueries_, bufferSize_ and names_ disappear together with their last uses.

@@ -3,11 +3,14 @@
  * text or an ERegistryException. A scripted TRegValueQueries gives fixed answers and logs the
  * calls, so a case can check the result and also whether the second query was made, for which name
  * and with what buffer size. The table covers missing, empty, cut, changed and wrongly typed
- * values; the second test checks that the messages carry the name asked for.
+ * values. Three sweeps then take the type rules over every registry type and the length rule from no
+ * data to one byte too many; the last test checks that the messages and the queries carry the name
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistryRead.h"
 #include "SysUtils.h"
@@ -19,6 +22,27 @@
 constexpr uint32_t kDword = 4;
 constexpr uint32_t kBinary = 3;
 constexpr uint32_t kMultiSz = 7;
+// REG_QWORD, the highest type number in Windows. The numbers run from 0, REG_NONE, without a gap, so
+// a loop up to this one meets every type.
+constexpr uint32_t kQword = 11;
+
+// The calls that TScriptedQueries gets, in order, one text per call.
+using CallLog = std::vector<std::string>;
+
+std::string SizeCall(const std::string& name) {
+  return "TypeAndSize('" + name + "')";
+}
+std::string DataCall(const std::string& name, size_t size) {
+  return "Data('" + name + "', " + std::to_string(size) + ")";
+}
+
+// The log of a read that stops after the first query, and of one that goes on to the data.
+CallLog SizeOnly(const std::string& name) {
+  return {SizeCall(name)};
+}
+CallLog SizeThenData(const std::string& name, size_t size) {
+  return {SizeCall(name), DataCall(name, size)};
+}
 
 // Answers the two queries from a script and records what it was asked.
 class TScriptedQueries : public TRegValueQueries {
@@ -33,16 +57,14 @@
   // The name is logged before the outcome is decided, so a failing query counts too. On failure
   // type and size stay as the caller left them.
   bool QueryTypeAndSize(const std::string& name, uint32_t& type, uint32_t& size) override {
-    names_ += name + ";";
+    calls_.push_back(SizeCall(name));
     if (!first_.ok) return false;
     type = first_.type;
     size = static_cast<uint32_t>(first_.data.size());
     return true;
   }
   bool QueryData(const std::string& name, char* buffer, uint32_t size, uint32_t& type) override {
-    names_ += name + ";";
-    ++dataQueries_;
-    bufferSize_ = size;
+    calls_.push_back(DataCall(name, size));
     // A value that has outgrown the buffer fails and copies nothing, as in Windows: 7 bytes for a
     // buffer of 4 is the "grew between the queries" case.
     if (!second_.ok || second_.data.size() > size) return false;
@@ -53,9 +75,7 @@
     return true;
   }
 
-  int dataQueries_ = 0;
-  uint32_t bufferSize_ = 0;
-  std::string names_;
+  CallLog calls_;
 
  private:
   Answer first_;
@@ -66,6 +86,26 @@
 // Bytes("\0", 1) is one byte, not an empty string.
 std::string Bytes(const char* p, size_t n) {
   return std::string(p, n);
+}
+
+// Differs from the expected texts, the empty one included, so a check of the text passes only if
+// ReadRegString really returned it.
+constexpr char kUntouched[] = "untouched";
+
+// What one read gave: its text, or the message of its error with the text left untouched.
+struct Outcome {
+  std::string text = kUntouched;
+  std::string error;  // "" when nothing was thrown
+};
+
+Outcome Read(TScriptedQueries& queries, const std::string& name) {
+  Outcome outcome;
+  try {
+    outcome.text = ReadRegString(queries, name);
+  } catch (const ERegistryException& e) {
+    outcome.error = e.Message();
+  }
+  return outcome;
 }
 
 TEST(ReadRegString, Table) {
@@ -156,26 +196,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TScriptedQueries q(c.first, c.second);
-    // Differs from the expected texts, the empty one included, so a case passes only if
-    // ReadRegString really returned its text.
-    std::string text = "untouched";
-    std::string error;
-    try {
-      text = ReadRegString(q, "Exec");
-    } catch (const ERegistryException& e) {
-      error = e.Message();
+    const Outcome outcome = Read(q, "Exec");
+    // Also compared when no error is expected: an unwanted exception then shows its message here.
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(outcome.text, c.text);
     }
-    // Also compared when no error is expected: an unwanted exception then shows its message here.
-    EXPECT_EQ(error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(text, c.text);
+    // The buffer is exactly the size that the first query reported.
+    EXPECT_EQ(q.calls_, c.reads ? SizeThenData("Exec", c.first.data.size()) : SizeOnly("Exec"));
+  }
+}
+
+// The value can be replaced before its data is read, so only the type that came with the data tells
+// what the bytes are. The first query's type must not matter, whichever it is.
+TEST(ReadRegString, TypeOfTheDataDecides) {
+  for (uint32_t first = 0; first <= kQword; ++first) {
+    for (uint32_t second = 0; second <= kQword; ++second) {
+      SCOPED_TRACE("type " + std::to_string(first) + ", then " + std::to_string(second));
+      TScriptedQueries q({true, first, "1234"}, {true, second, Bytes("D:\\\0", 4)});
+      const Outcome outcome = Read(q, "Exec");
+      const bool isText = second == kRegSz || second == kRegExpandSz;
+      EXPECT_EQ(outcome.error, isText ? "" : "Ung\xFCltiger Datentyp f\xFCr 'Exec'");
+      EXPECT_EQ(outcome.text, isText ? "D:\\" : kUntouched);
+      EXPECT_EQ(q.calls_, SizeThenData("Exec", 4));
     }
-    EXPECT_EQ(q.dataQueries_, c.reads ? 1 : 0);
-    // The buffer is exactly the size that the first query reported.
-    if (c.reads) {
-      EXPECT_EQ(q.bufferSize_, c.first.data.size());
-    }
-    EXPECT_EQ(q.names_, c.reads ? "Exec;Exec;" : "Exec;");
+  }
+}
+
+// A value of size 0 is the empty text, even when its type would be refused with data in it.
+TEST(ReadRegString, EmptyValueOfEveryType) {
+  for (uint32_t type = 0; type <= kQword; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TScriptedQueries q({true, type, ""}, {true, type, "D:\\"});
+    const Outcome outcome = Read(q, "Exec");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(q.calls_, SizeOnly("Exec"));
+  }
+}
+
+// The value is rewritten at another length between the queries. Whatever fits the buffer is read,
+// without the buffer's unwritten rest; one byte more is refused.
+TEST(ReadRegString, DataUpToTheBufferSize) {
+  const std::string written = "D:\\Tools\\Q3";
+  const size_t size = written.size() - 1;
+  for (size_t length = 0; length <= written.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string data = written.substr(0, length);
+    TScriptedQueries q({true, kRegSz, std::string(size, 'x')}, {true, kRegSz, data});
+    const Outcome outcome = Read(q, "Exec");
+    const bool fits = length <= size;
+    EXPECT_EQ(outcome.error, fits ? "" : "Fehler beim Holen der Daten f\xFCr 'Exec'");
+    EXPECT_EQ(outcome.text, fits ? data : kUntouched);
+    EXPECT_EQ(q.calls_, SizeThenData("Exec", size));
   }
 }
 
@@ -197,6 +270,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Ung\xFCltiger Datentyp f\xFCr ''");
   }
+  // The queries get the same names as the messages, the empty one included.
+  EXPECT_EQ(failing.calls_, SizeThenData("Pfad", 2));
+  EXPECT_EQ(wrongType.calls_, SizeThenData("", 4));
 }
 
 }  // namespace
